The link tests exercise a break only as Ctrl-C raised before the server starts waiting for its client. Hang-up and termination take the same path but also make the program leave for good, and no test here covers them, nor a break that arrives while the wait is under way. Please cover all three signals: each ends the wait whether it comes before or during it, and is reported once when asked about. Hang-up and termination stay in force after being reported, and their fatal exit does not ask for a key. The existing Ctrl-C expectations must stay as strict as now.

The break tests stand on one signal and one moment. RememberedBreakEndsTheWait installs the handler, raises SIGINT and then calls wait_for_client, so the break is already recorded when the wait begins. ReportsEachBreakOnce starts from SIGINT as well. The link's contract is wider than that: install_catch_ctrl_c also takes over SIGHUP and SIGTERM, and wait_for_strobe promises to end the program whether the break comes before the wait or during it.

The two other signals are not just aliases of Ctrl-C. The handler remembers all three in INT_flag, which user_break reads and clears, but a hang-up or termination also goes into LEAVE_flag, which is never cleared. errexit consults that second flag and then neither asks for a key nor waits for one. If SIGHUP were forgotten in the handler's installation, or if errexit kept prompting a terminal that has gone away, the present checks would still pass.

Take SIGTERM as an example. Under the present lines it is never raised, so nothing is expected of it. With the new cases, a server that raises it before waiting must exit with status 255, its output must begin with an empty line and "Waiting for client interrupted by user.", and "Press Return" must not occur anywhere in the output. For SIGINT the expected output remains the complete string, ending in "Press Return to exit." and a newline.

I turn the existing test into a parameterised one instead of copying it twice. The body does not depend on which signal it raises, and the file's other suites already use an array of named cases with a PrintTo, so a small table with a name, a signal number and a flag for leaving fits in naturally. The interrupt row keeps every check the test makes today: status, exact output, and the control register at 0x24. The other two rows gain the same status and register checks.

The expected output differs between the rows, so the comparison moves into one helper that takes the message and whether a key is asked for. When a key is asked for, it compares the entire text. When it is not, it checks the start of the output and the absence of the prompt. I do not pin the bytes that may follow the message in that second case, because the contract of errexit fixes only that the question is left out. The test for an exit without a message goes through the same helper with no loss, since it expects the prompt and therefore gets the full comparison.

A break during the wait needs the signal to come from outside the server process. The danger is sending it too early: before install_catch_ctrl_c has run, SIGINT simply kills the process, and the test would fail for a reason unrelated to the wait. So the server creates a marker file in the bench's folder once the handler is in place, and the test process looks for that file before it calls kill.

After the marker appears, the test pauses for 50 milliseconds. This gives the server time to leave its first polling and reach the sleeping part of the wait, which is the part that the remembered case is least likely to exercise. The pause is not needed for correctness. On a slow machine the signal may arrive before wait_for_client is entered, but then it is a remembered break and the expected result is identical, so the test cannot become flaky through timing alone.

The search for the marker is bounded at 5000 tries, a millisecond apart. If the server never gets that far, the expectation on the marker fails, and the signal is still sent. Without a handler, each of these signals terminates the process by default, so finish_end should still return and not hang the whole run. That is why I use a non-fatal expectation there: an early return would leave a child process behind.

Next comes user_break. A parameterised case raises the signal twice and asks twice, expecting 1 and then 0, because the flag records that a break came and not how many. It then checks that LEAVE_flag holds 1 for hang-up and termination and 0 for an interrupt. The results come back as bits in the exit status, as a forked body has no other simple way to report. If hang-up set only INT_flag, for instance, the status would be 8, which points straight at the fourth check.

These checks have to run in a child process. ReportsEachBreakOnce can raise SIGINT in the test process because user_break clears everything it leaves behind. A SIGTERM raised there would set LEAVE_flag for the remainder of the run, and every process forked afterwards would inherit it and skip its prompt. I extend the comment in that test to say so, since adding the other signals there is the obvious mistake to make next.

The persistence of LEAVE_flag also matters to the wait itself. A server may ask user_break during some work, get 1, and only later wait for the client. An interrupt is used up by that question, while a hang-up or termination must still end the wait. One further case raises each of those two signals, calls user_break, and then waits, expecting the same fatal exit without the prompt. It walks the table and skips the interrupt, which does not leave, and names the signal in the failure trace.

The last new case calls errexit directly with an unrelated message after each signal. This separates two things that the wait tests combine: the choice to end the wait and the choice to leave out the question. With SIGINT the output must be an empty line, "The folder is gone." and the prompt. With SIGHUP the message must still appear, but without the prompt. It also covers an exit with a message given by the caller, beside the null one.

There are limits to what these cases can show. The standard input of a test process is empty, so an exit that wrongly reads a character would get end of file at once and look the same. Only the missing question is checked, and I do not claim more in the comments. I also set no upper bound on how quickly a wait ends after the signal, although the contract mentions 100 ms, because a wall-clock limit would mostly measure the load on the machine.

For the supporting pieces, kill belongs to POSIX, so signal.h replaces csignal and still provides raise. LEAVE_flag is declared in link/state.h, which I include directly now that the tests name the flag themselves. The marker and the pause need fstream, chrono and thread. The opening comment of the file should also mention that a break may come by any of these signals and at any time. None of this asks anything new of the program; it only holds it to what its headers already state.

@@ -1,20 +1,47 @@
 // primitives_test.cpp — words and longs cross most significant byte first,
-// with exactly the signals the wire protocol fixes; the break and the fatal
-// exit behave as the user sees them.
+// with exactly the signals the wire protocol fixes; the break, whichever
+// signal brings it and whether it comes before or during a wait, and the
+// fatal exit behave as the user sees them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <ostream>
-
-#include <csignal>
+#include <thread>
+
+#include <signal.h>
 
 #include "link/errexit.h"
 #include "link/primitives.h"
+#include "link/state.h"
 #include "link_pair.h"
 
 namespace mirvo::test {
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
+
+// Waits until the file at `path` exists and says whether it does; gives up after 5000 tries, a
+// millisecond apart.
+bool file_appears(const std::string& path) {
+  for (int i = 0; i < 5000; i++) {
+    if (std::ifstream(path).good()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Checks that an end went through the fatal exit with `message`, and that it asked for a key
+// exactly when it should have.
+void expect_fatal_exit(const EndResult& end, const std::string& message, bool asks_for_key) {
+  EXPECT_EQ(end.status, 255) << end.output;
+  if (asks_for_key) {
+    EXPECT_EQ(end.output, "\n" + message + "\nPress Return to exit.\n");
+  } else {
+    EXPECT_EQ(end.output.rfind("\n" + message, 0), 0u) << end.output;
+    EXPECT_EQ(end.output.find("Press Return"), std::string::npos) << end.output;
+  }
+}
 
 struct Cable {
   const char* name;
@@ -156,28 +183,119 @@
   EXPECT_EQ(sv.status, 0) << sv.output;
 }
 
-// A Ctrl-C that came while nobody asked is remembered; the next wait for the
+// The signals that count as a break. `leaves` marks those after which the program is to go for
+// good, so that its fatal exit does not ask for a key.
+struct Break {
+  const char* name;
+  int signal_number;
+  bool leaves;
+};
+
+void PrintTo(const Break& b, std::ostream* os) { *os << b.name; }
+
+const Break BREAKS[] = {
+    {"interrupt", SIGINT, false},
+    {"hang_up", SIGHUP, true},
+    {"termination", SIGTERM, true},
+};
+
+const std::string WAIT_BROKEN = "Waiting for client interrupted by user.";
+
+class BreakTest : public testing::TestWithParam<Break> {};
+
+// A break that came while nobody asked is remembered; the next wait for the
 // client ends the program.
-TEST(WaitForClientTest, RememberedBreakEndsTheWait) {
-  CableBench bench(1, {1, false}, {1, false});
-  int pid = start_end(bench, 'b', {.client = 0}, [] {
+TEST_P(BreakTest, RememberedBreakEndsTheWait) {
+  const Break& b = GetParam();
+  CableBench bench(1, {1, false}, {1, false});
+  int pid = start_end(bench, 'b', {.client = 0}, [&] {
     install_catch_ctrl_c();
     // raise returns only after the handler has run, so the break is already recorded when the wait
     // begins. No process holds end a, so no client can end the wait instead.
-    raise(SIGINT);
+    raise(b.signal_number);
     wait_for_client();
     return 0;
   });
   EndResult end = finish_end(bench, pid);
-  EXPECT_EQ(end.status, 255);
-  EXPECT_EQ(end.output, "\nWaiting for client interrupted by user.\nPress Return to exit.\n");
+  expect_fatal_exit(end, WAIT_BROKEN, !b.leaves);
   // The program leaves the lines at rest on its way out: strobe released and data lines set to
   // input.
   EXPECT_EQ(bench.end('b').control, 0x24);
 }
 
+TEST_P(BreakTest, BreakDuringTheWaitEndsIt) {
+  const Break& b = GetParam();
+  CableBench bench(1, {1, false}, {1, false});
+  std::string ready = bench.path("server.ready");
+  int pid = start_end(bench, 'b', {.client = 0}, [&] {
+    install_catch_ctrl_c();
+    // Before the handler is in place the signal would simply kill this process, so the test holds
+    // it back until this file exists.
+    std::ofstream marker(ready);
+    wait_for_client();
+    return 0;
+  });
+  EXPECT_TRUE(file_appears(ready));
+  // Time for the server to get from polling into its sleeps. Should it be slower, the break is a
+  // remembered one and ends the wait all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(kill(pid, b.signal_number), 0);
+  expect_fatal_exit(finish_end(bench, pid), WAIT_BROKEN, !b.leaves);
+  EXPECT_EQ(bench.end('b').control, 0x24);
+}
+
+// Two signals before the question are one break; only a leave outlasts it.
+TEST_P(BreakTest, UserBreakReportsItOnce) {
+  const Break& b = GetParam();
+  CableBench bench(1, {1, false}, {1, false});
+  int pid = start_end(bench, 'b', {.client = 0}, [&] {
+    install_catch_ctrl_c();
+    int bad = user_break() != 0;
+    raise(b.signal_number);
+    raise(b.signal_number);
+    bad |= (user_break() != 1) << 1;
+    bad |= (user_break() != 0) << 2;
+    bad |= (LEAVE_flag.load() != (b.leaves ? 1 : 0)) << 3;
+    return bad;
+  });
+  EXPECT_EQ(finish_end(bench, pid).status, 0);
+}
+
+// The question for a key depends on the signal and not on what the exit is about.
+TEST_P(BreakTest, FatalExitAsksForAKeyUnlessLeaving) {
+  const Break& b = GetParam();
+  CableBench bench(1, {1, false}, {1, false});
+  int pid = start_end(bench, 'a', {}, [&]() -> int {
+    install_catch_ctrl_c();
+    raise(b.signal_number);
+    errexit("The folder is gone.");
+  });
+  expect_fatal_exit(finish_end(bench, pid), "The folder is gone.", !b.leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, BreakTest, testing::ValuesIn(BREAKS),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(WaitForClientTest, LeaveEndsTheWaitEvenOnceReported) {
+  for (const Break& b : BREAKS) {
+    if (!b.leaves) continue;
+    SCOPED_TRACE(b.name);
+    CableBench bench(1, {1, false}, {1, false});
+    int pid = start_end(bench, 'b', {.client = 0}, [&] {
+      install_catch_ctrl_c();
+      raise(b.signal_number);
+      user_break();
+      wait_for_client();
+      return 0;
+    });
+    expect_fatal_exit(finish_end(bench, pid), WAIT_BROKEN, false);
+  }
+}
+
 TEST(UserBreakTest, ReportsEachBreakOnce) {
   // This runs in the test process itself, where an uncaught SIGINT would end the whole run.
+  // Hang-up and termination have no place here: LEAVE_flag is never cleared, and every end
+  // started afterwards would inherit it.
   install_catch_ctrl_c();
   EXPECT_EQ(user_break(), 0);
   raise(SIGINT);
@@ -192,8 +310,7 @@
   // function that gives an int.
   int pid = start_end(bench, 'a', {}, []() -> int { errexit(nullptr); });
   EndResult end = finish_end(bench, pid);
-  EXPECT_EQ(end.status, 255);
-  EXPECT_EQ(end.output, "\nAn unknown error occurred.\nPress Return to exit.\n");
+  expect_fatal_exit(end, "An unknown error occurred.", true);
 }
 
 }  // namespace
